The record that the SafeArray tests store has a single string, and it is the last field. Freeing or copying code that handled just one string per record, or stopped at a null one, would still pass. The tests should use records with more than one string, with a non-string field in between, and should check each string when records are created, copied, cleared and destroyed, including records where one string is null. The locked-array test should also confirm that a refused destroy leaves the stored record readable. This matters because such mistakes otherwise surface as leaks or dangling pointers in callers.

The tests judge the array code by what happens to string pointers inside a small record called Pair. Today Pair is a number followed by one BSTR, and kPairFields describes exactly that: "Number" as VT_I4 and "Text" as VT_BSTR. The record is easy to read, but it is also the simplest record that contains a string at all.

That simplicity hides a class of mistakes. RecordClear and RecordCopy work from a list of fields, so somewhere they have to visit every field and act on the BSTR ones. With one string in the list, "every string" and "the first string" mean the same thing. Because that string is also the last field, "the last field" means the same thing too. A walk that is wrong in either way cannot be told apart from a correct one.

The destroy test shows this concretely. It fills three records with u"held by the array" in text and relies on LeakSanitizer to notice a string that was not freed. Suppose the clearing code left its loop after the first BSTR. With the present record it frees text in all three elements, nothing leaks, and the test passes. If each record also has a string in front of the number, the same faulty loop frees the three leading strings and leaks the three text strings, so the suite fails.

The copy test has a similar blind spot around nulls. Its second record is {8, nullptr}, so the null string is the last thing in the record. Copy code that gave up on a record at its first null string would lose nothing there, because no string follows. A record such as {nullptr, 9, u"nine"} changes that: the faulty code would leave text null in the copy, and a comparison with u"nine" would fail.

So I want Pair to hold two strings with the number between them: key, number, text. The order is deliberate. A string at offset zero catches code that only looks at the end of the record, a string at the end catches code that stops early, and the number in the middle makes the walk pass over a field that is not a string. The name Pair still fits, since the record now holds a pair of strings.

The alternative is to leave Pair alone and introduce a second record type with its own description for a few extra tests. I decide against it because the existing destroy, lock, copy and clear cases would keep running on the weak record, and the file would need a second element accessor beside At. Widening the one record strengthens those cases in place, and kPair keeps working because it takes its size from sizeof(Pair) and its fields from kPairFields.

Widening the struct breaks the places that initialise it by position. {7, SysAllocString(u"seven")} and Pair source{5, SysAllocString(u"five")} both have to supply key first. I give the keys texts that differ from the text field, for example u"key of seven" beside u"seven". If a copy put a string into the wrong field, or put the same one into both, equal texts would hide it and different texts expose it.

The creation checks in the destroy test need key as well. Records are meant to arrive zeroed, and the test asserts that for number and text before it stores anything. A key that is not null at creation would be a wild pointer that clearing later tries to free, so it deserves the same check.

For destroying, I also want a case with gaps. Three records are enough: one with only text, one with neither string, and one with only key. The first proves that a null key does not end the walk within a record. The middle one proves that a record without strings does not end the walk across the array, because the third record still owns a key. There is little to assert beyond the S_OK result, since the leak checker does the rest, just as it does in the existing destroy test.

The lock test has a gap of its own. Its comment says that the refusal must leave the array whole, yet after DISP_E_ARRAYISLOCKED the test only goes on to unlock the array. The record in it is still all zeros, so an implementation that freed the strings first and looked at the lock count afterwards would go unnoticed. Storing {u"lock", 3, u"held"} before the lock and reading all three fields back after the refusal turns that comment into something the test checks. The header promises the same, namely that a locked array is refused and left intact.

In the copy test I compare pointers for both strings of the first record, because different pointers with equal text are what show duplication. For the two records with a null I check that the null stays in its own field and that the other string arrives, along with the numbers 8 and 9. After the original array is dropped, both strings of the first record are read again, together with the single strings of the other two. If any of those were shared with the original, the read would touch freed memory.

The bare record test follows the same pattern: both pointers differ from the source, both source fields are null after RecordClear, and both texts are still readable in the copy. The source has to be cleared before the copy is read, because that order is what makes a shared string visible.

The platform also hands out single records on the heap through RecordCreate and RecordDestroy, which the record header documents as zeroed at creation and cleared when freed. They depend on the same field walk, so a short case belongs next to the bare record test: create one, check that it is zeroed, store two strings and destroy it. The header also says that destroying null is fine, and one more call pins that down. The leak checker would report either string, or the record itself, if it were left behind.

Every expectation here rests on documented behaviour or on what the tests already require of a single string, so I expect the suite to hold against the present implementation. That still has to be confirmed by running it, ideally with the address and leak sanitizers enabled, because several of these cases say little without them. The opening comment also has to change, since it describes a record with one string and names only RecordClear as the way bare records are freed.

@@ -1,9 +1,10 @@
 /*
  * Exercises arrays of records through both the SafeArray owner and the flat functions beneath it,
- * using one small record that pairs a number with a string. The record description says which
- * field is a string, so destroying, copying and clearing can be judged by what happens to the
- * string pointers. Tests store strings straight into the elements and from then on leave freeing
- * them to the array, or to RecordClear for the bare records at the end.
+ * using one small record that holds a pair of strings with a number between them. The record
+ * description says which fields are strings, so destroying, copying and clearing can be judged by
+ * what happens to each string pointer. Tests store strings straight into the elements and from
+ * then on leave freeing them to the array, or to RecordClear and RecordDestroy for the bare
+ * records at the end.
  */
 #include "platform/safe_array.h"
 
@@ -17,12 +18,16 @@
 namespace morvane::platform {
 namespace {
 
+// Strings first and last with a number between: handling both takes a walk through all the fields,
+// not a stop at the first string or a look at the last field alone.
 struct Pair {
+  BSTR key;
   std::int32_t number;
   BSTR text;
 };
 
-constexpr std::array kPairFields{RecordField{"Number", VT_I4, offsetof(Pair, number)},
+constexpr std::array kPairFields{RecordField{"Key", VT_BSTR, offsetof(Pair, key)},
+                                 RecordField{"Number", VT_I4, offsetof(Pair, number)},
                                  RecordField{"Text", VT_BSTR, offsetof(Pair, text)}};
 constexpr RecordDescription kPair{"Pair", sizeof(Pair), kPairFields};
 
@@ -36,13 +41,25 @@
 TEST(SafeArray, DestroyFreesTheStringsInsideItsRecords) {
   SafeArray array = SafeArray::Records(kPair, 3, 1);
   for (std::uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(At(array, i).number, 0);  // created zeroed
+    EXPECT_EQ(At(array, i).key, nullptr);  // created zeroed
+    EXPECT_EQ(At(array, i).number, 0);
     EXPECT_EQ(At(array, i).text, nullptr);
+    At(array, i).key = SysAllocString(u"key held by the array");
     At(array, i).number = static_cast<std::int32_t>(i);
-    At(array, i).text = SysAllocString(u"held by the array");
+    At(array, i).text = SysAllocString(u"text held by the array");
   }
   // Release gives up the raw array first, so the owner's destructor does not destroy it a second
   // time.
+  EXPECT_EQ(SafeArrayDestroy(array.Release()), S_OK);
+}
+
+// A null string must end neither the walk through its record nor the walk through the array: a
+// string follows the first null, and another sits behind the record that has none.
+TEST(SafeArray, DestroyPassesOverNullStrings) {
+  SafeArray array = SafeArray::Records(kPair, 3);
+  At(array, 0) = {nullptr, 1, SysAllocString(u"text alone")};
+  At(array, 1) = {nullptr, 2, nullptr};
+  At(array, 2) = {SysAllocString(u"key alone"), 3, nullptr};
   EXPECT_EQ(SafeArrayDestroy(array.Release()), S_OK);
 }
 
@@ -84,12 +101,16 @@
 
 TEST(SafeArray, LockedArrayIsNotDestroyedUnderItsReader) {
   SafeArray array = SafeArray::Records(kPair, 1);
+  At(array, 0) = {SysAllocString(u"lock"), 3, SysAllocString(u"held")};
   void* data = nullptr;
   ASSERT_EQ(SafeArrayAccessData(array.get(), &data), S_OK);
   EXPECT_EQ(data, array.element(0));
   // The refusal must leave the array whole, because the owner still holds it and it is unlocked
   // next.
   EXPECT_EQ(SafeArrayDestroy(array.get()), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(BstrView(At(array, 0).key), u"lock");
+  EXPECT_EQ(At(array, 0).number, 3);
+  EXPECT_EQ(BstrView(At(array, 0).text), u"held");
   EXPECT_EQ(SafeArrayUnaccessData(array.get()), S_OK);
   // The single lock is already gone, so a second unlock is an error and not a count below zero.
   EXPECT_EQ(SafeArrayUnaccessData(array.get()), E_UNEXPECTED);
@@ -97,37 +118,62 @@
 }
 
 TEST(SafeArray, CopyIsDeep) {
-  SafeArray array = SafeArray::Records(kPair, 2);
-  At(array, 0) = {7, SysAllocString(u"seven")};
-  At(array, 1) = {8, nullptr};
+  SafeArray array = SafeArray::Records(kPair, 3);
+  At(array, 0) = {SysAllocString(u"key of seven"), 7, SysAllocString(u"seven")};
+  // The next two lack one string each, and the null has to stay in the field it was in.
+  At(array, 1) = {SysAllocString(u"key of eight"), 8, nullptr};
+  At(array, 2) = {nullptr, 9, SysAllocString(u"nine")};
   SafeArray copy;
   ASSERT_EQ(SafeArrayCopy(array.get(), copy.out()), S_OK);
-  ASSERT_EQ(copy.size(), 2u);
+  ASSERT_EQ(copy.size(), 3u);
   EXPECT_EQ(At(copy, 0).number, 7);
-  // Different pointers with equal text show that the string itself was duplicated.
+  // Different pointers with equal text show that each string itself was duplicated.
+  EXPECT_NE(At(copy, 0).key, At(array, 0).key);
   EXPECT_NE(At(copy, 0).text, At(array, 0).text);
+  EXPECT_EQ(BstrView(At(copy, 0).key), u"key of seven");
   EXPECT_EQ(BstrView(At(copy, 0).text), u"seven");
+  EXPECT_EQ(At(copy, 1).number, 8);
   EXPECT_EQ(At(copy, 1).text, nullptr);
+  EXPECT_EQ(At(copy, 2).key, nullptr);
+  EXPECT_EQ(At(copy, 2).number, 9);
   array = SafeArray();  // the copy outlives the original
+  EXPECT_EQ(BstrView(At(copy, 0).key), u"key of seven");
   EXPECT_EQ(BstrView(At(copy, 0).text), u"seven");
+  EXPECT_EQ(BstrView(At(copy, 1).key), u"key of eight");
+  EXPECT_EQ(BstrView(At(copy, 2).text), u"nine");
 
   SafeArray emptyCopy;
   ASSERT_EQ(SafeArrayCopy(SafeArray::Empty(kPair).get(), emptyCopy.out()), S_OK);
   EXPECT_EQ(SafeArrayGetDim(emptyCopy.get()), 0u);
 }
 
+// LeakSanitizer judges this one too: both strings and the record itself have to go.
+TEST(Record, DestroyFreesTheStringsOfAHeapRecord) {
+  auto* record = static_cast<Pair*>(RecordCreate(kPair));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->key, nullptr);  // created zeroed
+  EXPECT_EQ(record->number, 0);
+  EXPECT_EQ(record->text, nullptr);
+  *record = {SysAllocString(u"key on the heap"), 6, SysAllocString(u"text on the heap")};
+  RecordDestroy(kPair, record);
+  RecordDestroy(kPair, nullptr);
+}
+
 TEST(Record, ClearFreesAndZeroesCopyDuplicates) {
-  Pair source{5, SysAllocString(u"five")};
+  Pair source{SysAllocString(u"key of five"), 5, SysAllocString(u"five")};
   Pair copy{};
   ASSERT_EQ(RecordCopy(kPair, &source, &copy), S_OK);
   EXPECT_EQ(copy.number, 5);
+  EXPECT_NE(copy.key, source.key);
   EXPECT_NE(copy.text, source.text);
-  // The source is cleared before the copy's text is read, so a shared string would show up here.
+  // The source is cleared before the copy's strings are read, so a shared one would show up here.
   RecordClear(kPair, &source);
+  EXPECT_EQ(source.key, nullptr);
   EXPECT_EQ(source.number, 0);
   EXPECT_EQ(source.text, nullptr);
+  EXPECT_EQ(BstrView(copy.key), u"key of five");
   EXPECT_EQ(BstrView(copy.text), u"five");
-  // Pair has no destructor, so the copy's string has to be freed by hand.
+  // Pair has no destructor, so the copy's strings have to be freed by hand.
   RecordClear(kPair, &copy);
 }
 
